Checking the settings of a large fleet does avoidable work for every finding. The check command converts the same file name and station id again and again, walks the whole --station list for each finding, and builds a name for every station even when no --station is given. With thousands of stations and a long list of ids, this cost grows with findings times ids. Make filtering and the text, CSV and JSON reports cheaper on such files. The output, the order of findings, the hidden counts, the error messages and the exit status must stay exactly as they are today.

The cost of this command after the rules have run lies in code that executes once per finding or once per station. A fleet of 10,000 stations is a size the program plans for, so a single file can probably yield tens of thousands of findings. None of the present steps is wrong. They repeat work whose result is already known, and I want to remove that repetition without changing a byte of output.

The clearest case is Filters::pass. It searches the stations vector linearly for each finding that passes the severity and rule tests. With 500 ids after --station and 20,000 findings of other stations, that is 10,000,000 string comparisons. A hash set of the same ids needs 20,000 lookups. The rule test has a smaller flaw: its lambda takes a const std::string&, while finding.rule is a const char*, so a std::string is constructed on each call, even when no --rule is given.

I cannot simply replace the stations vector by a set. filtered_to prints the ids in the order in which they were typed, repeated ones included, and the message about unknown ids walks the same vector. So the vector stays for the texts and station_ids stands next to it for pass. A small add_station member fills both, which keeps them from drifting apart. The rules vector stays a linear search, because it holds names from a short fixed table, but std::find now compares each entry directly with the const char*.

The three conditions of pass keep their meaning. A severity above least is refused, an empty rules list accepts any rule, and an empty station_ids accepts any station. station_ids is empty exactly when stations is empty, because every id goes through add_station. For example, with least set to warning and stations 12 and 14, a warning of station 14 passes, a note of station 14 does not, and a warning of station 15 does not, before and after.

In text_report, every finding gets its own UTF-8 copy of its station id. display_width then measures that copy once for the column width and again for the padding. The command's help says that findings are grouped by station, so neighbours usually share the id. I will keep one StationCell for each run of equal ids, with its text, its width and the index where the run ends. For findings of stations 12, 12, 12 and 104, the present lines make four conversions and eight width measurements, and the new lines make two of each.

The padding has to stay the same in that example. The widest id is 104, so width is 3. The text "12" gets 3 - 2 + 2, which is three blanks, and "104" gets two. The new lines append these blanks to the cell once, after the width is known, and then append the padded cell for each finding of the run. The runs are found by comparing neighbours only. If some rule files findings out of order, a station simply gets a second cell with the same text and width, so correctness does not depend on the grouping.

The path and the message go through utf8_from_cp1252 today, which returns a temporary string that is copied into out and discarded. append_utf8_from_cp1252 is declared for exactly this purpose and writes into the output directly. I will also call filtered_to once before the loop over the files. Its result depends only on the filters, yet today it is rebuilt for each file, and with a long --station list it is a long string.

The CSV and JSON reports share finding_cells, which calls file_name_text for each finding although the name is constant within a file. It also returns a braced list, so the five strings are first constructed and then copied into the vector. Instead, one vector of cells will live for the whole report. The first cell is set once per file, and set_finding_cells refills the other four, so their storage is reused.

Reusing strings brings one risk, which is stale text. A finding with an empty where can follow one with a long path, and then the old path must not remain. That is why each converted cell is cleared before the append, while the severity cell is assigned as a whole. In JSON the members are reused as well, and every text in them is assigned from the cells for each finding, so nothing carries over there either.

I considered writing the JSON text directly into the output string, which would save the intermediate objects. That would duplicate the layout that json_object and json_array own, and the two could diverge later. The same holds for csv_record. I prefer to keep calling these writers and to save only the work done before them.

file_summary walks the findings twice, once for the severities through a std::map and once for the rules through a map keyed by std::string. One walk with two plain counters and a map keyed by std::string_view gives the same numbers without constructing a string per finding. The views refer to the characters behind finding.rule, which the findings keep pointing to while the function runs. The rule names are still printed in the order of check_rule_names, because that loop looks them up by name as before.

run_check moves all shown findings into a second vector, even when no filter is given and every finding stays. I will compact the list in place. For a note followed by two warnings under --severity warning, both versions leave the two warnings in their order, set hidden_notes to 1 and set warned. The guard on shown != i avoids moving a finding onto itself. The price is that the vector keeps the capacity of the hidden entries until the report is written, although their strings are freed. I accept that, since today both vectors exist at once.

The last place is the matching of station ids. For each file that is read, run_check builds station_name for every listed station in order to erase it from unmatched, even when unmatched is empty from the start. The new lines skip this walk when nothing is left to match and leave it as soon as the last id is found. An id that matches nothing still causes the full walk, so the usage error for a mistyped id is unaffected. position is local to the walk, so stopping early does not disturb the numbering in the next file.

Tests should pin the output and not the timing. I would compare all three formats for two files, with ids of different widths, a non-ASCII id, an empty where after a filled one, and findings of one station that are separated by another. Beyond that, a run with a repeated --station id should still name it as typed in the summary, a run with an unknown id should still end in the usage error, and a hidden warning should still leave the exit status at 0. Callers reach all this through check_command, whose signature stays as it is.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "doc/cp1252.h"
 #include "doc/utf8.h"
@@ -41,11 +43,15 @@
     if (file.report.refused) {
         return name + ": not read\n";
     }
-    // run_check has already replaced the findings with the shown ones, so these counts are of
-    // shown findings only.
-    std::map<Severity, size_t> counts;
+    // run_check has already cut the findings down to the shown ones, so these counts are of
+    // shown findings only. One walk takes them all, and the rule names are viewed, not copied.
+    size_t warnings = 0;
+    size_t notes = 0;
+    std::map<std::string_view, size_t> by_rule;
     for (const Finding& finding : file.report.findings) {
-        ++counts[finding.severity];
+        warnings += finding.severity == Severity::warning ? 1 : 0;
+        notes += finding.severity == Severity::note ? 1 : 0;
+        ++by_rule[finding.rule];
     }
     // A filter that hides findings says so: "no findings" alone would tell
     // an operator who asked for errors that the file is clean.
@@ -66,14 +72,9 @@
         return summary + "no findings" + (hidden.empty() ? "" : filtered_to + hidden) + "\n";
     }
     // The summary line counts only warnings and notes; errors are not counted in it.
-    summary += plural(counts[Severity::warning], "warning", "warnings") + ", " +
-               plural(counts[Severity::note], "note", "notes") + hidden + "\n";
+    summary += plural(warnings, "warning", "warnings") + ", " + plural(notes, "note", "notes") + hidden + "\n";
     // A fleet of thousands gives thousands of lines: the count of each rule
     // says where to look first, and --rule shows those alone.
-    std::map<std::string, size_t> by_rule;
-    for (const Finding& finding : file.report.findings) {
-        ++by_rule[finding.rule];
-    }
     std::string rules;
     // Rules follow the order of check_rule_names, not their counts, and a rule without findings is
     // left out, so two pin findings and one other give "pin 2, ...".
@@ -104,17 +105,30 @@
     // The mildest severity shown. Since note is last in the enum, the default shows all.
     Severity least = Severity::note;
     std::vector<std::string> rules;
-    std::vector<std::string> stations;  // document text
+    std::vector<std::string> stations;  // document text, in the order given
+    // The same ids for pass, which runs once a finding: walking a list of hundreds of ids each
+    // time would cost more than the rest of the filter.
+    std::unordered_set<std::string> station_ids;
+
+    // Keeps the list and the set of ids in step.
+    void add_station(const std::string& id)
+    {
+        stations.push_back(id);
+        station_ids.insert(id);
+    }
 
     bool pass(const Finding& finding) const
     {
-        auto listed = [](const std::vector<std::string>& list, const std::string& item) {
-            return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
-        };
         // Severities are compared by enum order. With least set to warning, error (0) and warning
         // (1) pass and note (2) does not.
-        return static_cast<int>(finding.severity) <= static_cast<int>(least) && listed(rules, finding.rule) &&
-               listed(stations, finding.station);
+        if (static_cast<int>(finding.severity) > static_cast<int>(least)) {
+            return false;
+        }
+        // The rule is compared as the const char* it is, without a std::string made of it.
+        if (!rules.empty() && std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) {
+            return false;
+        }
+        return station_ids.empty() || station_ids.count(finding.station) != 0;
     }
 };
 
@@ -145,48 +159,76 @@
     return text;
 }
 
+// The station column of a run of neighbouring findings of one station.
+struct StationCell {
+    std::string text;  // UTF-8
+    size_t width;      // of the text, as display_width measures it
+    size_t end;        // the index after the run's last finding
+};
+
 // One line a finding, the station column as wide as the file's widest.
 std::string text_report(const std::vector<CheckedFile>& files, const Filters& filters)
 {
     std::string out;
+    // The same for every file, and as long as the list of --station.
+    const std::string let_through = filtered_to(filters);
     for (const CheckedFile& file : files) {
         const std::vector<Finding>& findings = file.report.findings;
         // A file without shown findings gets no name line, only its summary line.
         if (!findings.empty()) {
             out.append(file_name_text(file.name)).append("\n");
         }
-        std::vector<std::string> stations;
+        // Findings come grouped by station, so each run converts and measures its id once.
+        std::vector<StationCell> stations;
         // The width is taken after conversion to UTF-8, as display_width measures it, so padding
         // follows what the terminal shows rather than the byte count.
         size_t width = 0;
-        for (const Finding& finding : findings) {
-            stations.push_back(utf8_from_cp1252(finding.station));
-            width = std::max(width, display_width(stations.back()));
-        }
         for (size_t i = 0; i < findings.size(); ++i) {
-            const char* severity = severity_name(findings[i].severity);
-            // The severity is padded to 9 columns: "warning" (7 characters) gets two blanks, and
-            // "note" gets five.
-            out.append("  ").append(severity).append(9 - std::string(severity).size(), ' ');
+            if (i == 0 || findings[i].station != findings[i - 1].station) {
+                std::string text = utf8_from_cp1252(findings[i].station);
+                const size_t text_width = display_width(text);
+                width = std::max(width, text_width);
+                stations.push_back(StationCell{std::move(text), text_width, i});
+            }
+            stations.back().end = i + 1;
+        }
+        size_t i = 0;
+        for (StationCell& station : stations) {
             // Pads to the widest station plus two blanks, so the paths and messages line up in one
             // column.
-            out.append(stations[i]).append(width - display_width(stations[i]) + 2, ' ');
-            // An empty path is left out together with its ": ".
-            if (!findings[i].where.empty()) {
-                out.append(utf8_from_cp1252(findings[i].where)).append(": ");
-            }
-            out.append(utf8_from_cp1252(findings[i].message)).append("\n");
-        }
-        out.append(file_summary(file, filtered_to(filters)));
+            station.text.append(width - station.width + 2, ' ');
+            for (; i < station.end; ++i) {
+                const std::string_view severity = severity_name(findings[i].severity);
+                // The severity is padded to 9 columns: "warning" (7 characters) gets two blanks,
+                // and "note" gets five.
+                out.append("  ").append(severity).append(9 - severity.size(), ' ');
+                out.append(station.text);
+                // An empty path is left out together with its ": ".
+                if (!findings[i].where.empty()) {
+                    append_utf8_from_cp1252(out, findings[i].where);
+                    out.append(": ");
+                }
+                append_utf8_from_cp1252(out, findings[i].message);
+                out.append("\n");
+            }
+        }
+        out.append(file_summary(file, let_through));
     }
     return out;
 }
 
+// Sets every cell of a finding but the first, the file's name, which the caller sets once a file.
 // The cells are in the order of columns, and json_report pairs them with those names by index.
-std::vector<std::string> finding_cells(const CheckedFile& file, const Finding& finding)
-{
-    return {file_name_text(file.name), severity_name(finding.severity), utf8_from_cp1252(finding.station),
-            utf8_from_cp1252(finding.where), utf8_from_cp1252(finding.message)};
+// They are refilled in place, so that their storage serves one finding after the other.
+void set_finding_cells(std::vector<std::string>& cells, const Finding& finding)
+{
+    cells[1] = severity_name(finding.severity);
+    const std::string* const texts[] = {&finding.station, &finding.where, &finding.message};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        std::string& cell = cells[i + 2];
+        cell.clear();
+        append_utf8_from_cp1252(cell, *texts[i]);
+    }
 }
 
 const char* const columns[] = {"file", "severity", "station", "where", "message"};
@@ -195,11 +237,13 @@
 {
     // The byte-order mark comes first, then the header row with ';' as separator. A run without
     // findings still gives the header.
-    std::string out =
-        utf8_byte_order_mark + csv_record(std::vector<std::string>(std::begin(columns), std::end(columns)), ';');
+    std::vector<std::string> cells(std::begin(columns), std::end(columns));
+    std::string out = utf8_byte_order_mark + csv_record(cells, ';');
     for (const CheckedFile& file : files) {
+        cells[0] = file_name_text(file.name);
         for (const Finding& finding : file.report.findings) {
-            out += csv_record(finding_cells(file, finding), ';');
+            set_finding_cells(cells, finding);
+            out += csv_record(cells, ';');
         }
     }
     return out;
@@ -210,12 +254,18 @@
     // The findings of all files form one flat array; each object names its file. No findings give
     // an empty array.
     std::vector<std::string> objects;
+    // The keys are the same for every object; only the texts change.
+    std::vector<std::string> cells(std::size(columns));
+    std::vector<std::pair<const char*, JsonValue>> members;
+    for (const char* column : columns) {
+        members.emplace_back(column, JsonValue::of(std::string()));
+    }
     for (const CheckedFile& file : files) {
+        cells[0] = file_name_text(file.name);
         for (const Finding& finding : file.report.findings) {
-            const std::vector<std::string> cells = finding_cells(file, finding);
-            std::vector<std::pair<const char*, JsonValue>> members;
+            set_finding_cells(cells, finding);
             for (size_t i = 0; i < cells.size(); ++i) {
-                members.emplace_back(columns[i], JsonValue::of(cells[i]));
+                members[i].second.text = cells[i];
             }
             objects.push_back(json_object(members));
         }
@@ -306,7 +356,7 @@
         std::string id;
         // Ids are converted to document text as in apply. An id with no Windows-1252 form is kept
         // as typed.
-        filters.stations.push_back(cp1252_from_utf8(station, id) ? id : station);
+        filters.add_station(cp1252_from_utf8(station, id) ? id : station);
     }
     CheckOptions check_options;
     check_options.country_code = options.value("--country-code", "");
@@ -331,25 +381,35 @@
             report_unreadable(check_spec(), name, report.reason, output);
             refused = true;
         }
-        std::vector<Finding> shown;
-        for (Finding& finding : report.findings) {
+        // The shown findings move to the front in their order, and the rest is cut off, rather
+        // than a second list being built.
+        size_t shown = 0;
+        for (size_t i = 0; i < report.findings.size(); ++i) {
+            Finding& finding = report.findings[i];
             // A refused file keeps all its findings whatever the filters. warned follows shown
             // findings only, so a hidden warning cannot raise the exit status.
             if (report.refused || filters.pass(finding)) {
                 warned = warned || finding.severity == Severity::warning;
-                shown.push_back(std::move(finding));
+                if (shown != i) {
+                    report.findings[shown] = std::move(finding);
+                }
+                ++shown;
             } else {
                 ++(finding.severity == Severity::warning ? files.back().hidden_warnings : files.back().hidden_notes);
             }
         }
-        report.findings = std::move(shown);
-        // A refused file's stations are not matched against --station.
-        if (!report.refused) {
+        report.findings.resize(shown);
+        // A refused file's stations are not matched against --station. With no id left to match,
+        // the stations are not walked.
+        if (!report.refused && !unmatched.empty()) {
             int position = 0;
             // position counts the listed stations from 1 and goes to station_name together with
             // the element.
             for (const TiXmlElement* station : listed_stations(*output.documents[0])) {
                 unmatched.erase(station_name(station, ++position));
+                if (unmatched.empty()) {
+                    break;
+                }
             }
         }
     }
